When a connection is closed through the acknowledged stop, both sides wait for each other only for a limited time and then carry on silently. A connection thread that hangs, or a closer that never finishes, leaves no trace in the main log. Log these unanswered stops with the module name, the remote address and the time waited, without changing how stopping behaves.

The closer's side polls `stop_word` every 10 ms for up to 1000 rounds, and it leaves the loop for three different reasons. The thread may have answered by moving the word from 1 to 0, `running` may have dropped to 0, or `waited` may have reached `kStopLimit`. After that the code stores -1 and returns true in all three cases. A thread stuck for the full 10000 ms therefore looks the same to the caller as one that answered in the first round. `answer_closer` has the same gap in the other direction: it moves the word from 1 to 0, waits for the closer to change it, and returns without a word if that never happens.

The obvious place to report is right after the polling loop, but that is slightly wrong. The thread can answer between the last `load` and the store of -1, and a report made there would blame a thread that did answer. I prefer to replace the plain store with `exchange(-1)`, which still leaves -1 in the word and also returns the value it overwrote. If that value is 1, the request is still standing at that moment; if it is 0, the thread answered in time. Logging after the exchange also means that a thread waiting in `answer_closer` is released before any log text is formatted. `waited` has to move out of the inner block so that the report can use it.

The two unanswered cases deserve different levels. Reaching the limit means that a live thread ignored a stop, so it goes to `log_error` with the thread id and the status text, which tells what the thread was last doing. A record whose `running` is 0 has either shut down or not started yet, which can be ordinary, so it goes to `log_debug` and says only that the thread is not running. A thread that closes its own connection never waits, and its word is naturally still 1, so `own_thread` has to exclude it. I read the id from `owner_thread_id_`, which is atomic, and not from `identity`, a plain string that belongs to the other thread. One imprecision remains: a second closer that sets the word to 1 again just after an answer could make the first closer log an unanswered stop. That is harmless, because only the log line is affected.

Take a module named "console" whose thread has the status "CMD - SEARCH" and never checks for a stop. Today the closer returns true after 10000 ms and nothing is logged. With the change it still returns true, and one error line gives the module, the thread id, the remote address, 10000 ms and that status. If the thread answers after three rounds, the exchange returns 0 and nothing is logged. In `answer_closer`, a word that is still 0 after the loop can only mean that the limit passed, so a single check is enough there.

A test should pin down that `acknowledged_stop` still returns true and leaves -1 after a time-out, that the time-out gives one error line, and that an answered stop and a stop on the connection's own thread give none. The time-out case takes the full limit to run, so it probably belongs among the slower tests.

@@ -198,8 +198,8 @@
   // A thread that closes its own connection would wait for an answer only it
   // can give.
   bool own_thread = connection.owner_thread_id_.load() == foundation::current_thread_identity().thread_id;
+  auto waited = std::chrono::milliseconds(0);
   if (!own_thread) {
-    auto waited = std::chrono::milliseconds(0);
     // Polls every 10 ms for up to 1000 rounds. It also ends when running drops to 0, since a
     // thread that has shut down may never answer.
     while (connection.stop_word.load() == 1 && connection.running.load() != 0 && waited < kStopLimit) {
@@ -208,8 +208,22 @@
     }
   }
   // Stored even after a time-out: it releases a thread waiting in answer_closer and makes later
-  // stop_acknowledge calls return true.
-  connection.stop_word = -1;
+  // stop_acknowledge calls return true. The exchange also tells whether the stop was answered, even
+  // when the answer came after the last poll: the word replaced is then 0, not 1.
+  int replaced = connection.stop_word.exchange(-1);
+  if (!own_thread && replaced == 1) {
+    int thread_id = connection.owner_thread_id_.load();
+    auto waited_ms = static_cast<long long>(waited.count());
+    if (waited >= kStopLimit) {
+      foundation::log_error("CONNECTION: %s thread %d for %s gave no answer to a stop in %lld ms, status: %s\n",
+                            connection.module_name.c_str(), thread_id, connection.remote.c_str(), waited_ms,
+                            connection.status().c_str());
+    } else {
+      // Shut down already, or not started yet: nobody is there to answer.
+      foundation::log_debug("CONNECTION: %s thread %d for %s is not running, stop unanswered after %lld ms\n",
+                            connection.module_name.c_str(), thread_id, connection.remote.c_str(), waited_ms);
+    }
+  }
   return true;
 }
 
@@ -221,6 +235,12 @@
     std::this_thread::sleep_for(kStopStep);
     waited += kStopStep;
   }
+  // The closer ends by storing -1, so a word still 0 means that the wait ran out.
+  if (connection.stop_word.load() == 0) {
+    foundation::log_error("CONNECTION: %s thread for %s answered a stop, but its closer did not finish in %lld ms\n",
+                          connection.module_name.c_str(), connection.remote.c_str(),
+                          static_cast<long long>(waited.count()));
+  }
 }
 
 bool stop_acknowledge(Connection& connection) {
